The positions of the root node and its first entry are worked out by hand in several places: once where the archive is assembled, and again as bare numbers in the damages for the reader's tests. If one copy drifts, a damage could silently hit the wrong bytes. Please state these positions once and have the damages follow them. Every archive must stay byte for byte the same.

The layout of the start of an archive is known in two places that do not refer to each other. pack allocates 56 bytes, stores 56 in the word at 52, and explains in a comment that the root's first entry therefore sits at 56 + 520 = 576. The malformKinds table then repeats the result as literals: 52 for the root's offset word, 56 for the root node, 576 for the first entry, and 580 for that entry's name. The 580 is the least clear of these, because the reader has to work out that it is 576 plus the 4 leading bytes of an entry.

This matters because a damage with a wrong position does not fail visibly. It still writes some bytes, and the archive may then exercise a different check in the reader than the one its kind is named after. Suppose the root node started at 64. Its first entry would then sit at 584 and that entry's content offset word at 1100, while "content-outside" would still write at 576 + 516 = 1092, which falls inside the entry's name.

I want three constants just before pack: rootOffsetAt for the word at 52, rootAt for 56, and firstEntryAt, computed as rootAt + nodeBytes. Both pack and the table can use them from there, and the sum that the comment spells out becomes an expression the compiler evaluates. I considered naming each field offset inside a node or an entry as well, such as 516 and 520. Those are relative to the record they belong to, and the same number means different things in a node and in an entry, so naming them is a separate and wider change. Here they stay as plain offsets added to a named position.

The values must not move. For "content-outside", the present lines write 0xfffffff0 at 576 + 516 = 1092, and firstEntryAt + 516 is also 1092. For "looping-chain", the 'x' goes to byte 580, which is firstEntryAt + 4, and the two words stay at 568 and 1100. "truncated" cuts the block to 600 bytes, which is 24 bytes into the first entry, so firstEntryAt + 24 keeps the same size and also shows where the cut falls. The "other-version" and "short-header" damages touch bytes 34 and 43 of the header text, which do not depend on the root's position, so they stay as they are.

The constants can be int like nodeBytes, since their values are small and positive and convert safely to the size_t positions that putWord takes. The lambdas in the table can use them without a capture because they are constexpr at namespace scope. A test should pin down that, for a manifest with at least one entry, the plain archive and the archive of each damage kind are byte-identical before and after. Comparing the files directly is enough, because no output is meant to differ.

@@ -90,12 +90,17 @@
   return at;
 }
 
+// The header takes the first rootAt bytes and the root node follows it; the word at rootOffsetAt
+// holds that position.
+constexpr int rootOffsetAt = 52;
+constexpr int rootAt = 56;
+// The root's entries come right after its node; this is where the first one sits, if it has any.
+constexpr int firstEntryAt = rootAt + nodeBytes;
+
 juce::MemoryBlock pack(const Node& root) {
-  // The header is 56 bytes; the word at 52 holds 56, where the root node starts, so the root's
-  // first entry sits at 56 + 520 = 576.
-  juce::MemoryBlock out(56, true);
+  juce::MemoryBlock out(rootAt, true);
   out.copyFrom(headerText, 0, 44);
-  putWord(out, 52, 56);
+  putWord(out, rootOffsetAt, rootAt);
   writeNode(out, "root", root);
   return out;
 }
@@ -149,23 +154,25 @@
   return error.isEmpty();
 }
 
-// Damages a well-formed archive; the first entry of the root sits at 576.
+// Damages a well-formed archive whose root has at least one entry.
 const std::map<juce::String, void (*)(juce::MemoryBlock&)> malformKinds = {
     {"other-version", [](juce::MemoryBlock& a) { static_cast<char*>(a.getData())[34] = '1'; }},
     {"short-header", [](juce::MemoryBlock& a) { static_cast<char*>(a.getData())[43] = 0; }},
-    {"root-outside", [](juce::MemoryBlock& a) { putWord(a, 52, static_cast<juce::uint32>(a.getSize())); }},
-    {"entry-outside", [](juce::MemoryBlock& a) { putWord(a, 56 + 516, 0x7ffffff0u); }},
-    {"content-outside", [](juce::MemoryBlock& a) { putWord(a, 576 + 516, 0xfffffff0u); }},
-    {"size-past-end", [](juce::MemoryBlock& a) { putWord(a, 576 + 520, 0xffffffffu); }},
+    {"root-outside", [](juce::MemoryBlock& a) { putWord(a, rootOffsetAt, static_cast<juce::uint32>(a.getSize())); }},
+    {"entry-outside", [](juce::MemoryBlock& a) { putWord(a, rootAt + 516, 0x7ffffff0u); }},
+    {"content-outside", [](juce::MemoryBlock& a) { putWord(a, firstEntryAt + 516, 0xfffffff0u); }},
+    {"size-past-end", [](juce::MemoryBlock& a) { putWord(a, firstEntryAt + 520, 0xffffffffu); }},
     {"looping-chain", [](juce::MemoryBlock& a) {
        // The root claims an enormous entry count while its first entry's next offset of 0 points
        // back at itself.
-       putWord(a, 56 + 512, 0xffffffffu);
-       putWord(a, 576 + 524, 0);
-       static_cast<char*>(a.getData())[580] = 'x';  // no entry matches, the walk must stop
+       putWord(a, rootAt + 512, 0xffffffffu);
+       putWord(a, firstEntryAt + 524, 0);
+       static_cast<char*>(a.getData())[firstEntryAt + 4] = 'x';  // no entry matches, the walk must stop
      }},
-    {"unterminated-name", [](juce::MemoryBlock& a) { std::memset(static_cast<char*>(a.getData()) + 580, 'a', 512); }},
-    {"truncated", [](juce::MemoryBlock& a) { a.setSize(600); }},
+    {"unterminated-name", [](juce::MemoryBlock& a) {
+       std::memset(static_cast<char*>(a.getData()) + firstEntryAt + 4, 'a', 512);
+     }},
+    {"truncated", [](juce::MemoryBlock& a) { a.setSize(firstEntryAt + 24); }},
 };
 
 }  // namespace
